Changing whether two object layers collide makes the next sync rebuild every body in the simulation, including bodies on unrelated layers and bodies with nothing of the other layer near them. Games that switch a layer pair during play pay for that with a large still scene and lose the resting state of its bodies. A layer change should rebuild only bodies whose contact with something beside them it can alter. Other built bodies should keep their place in the simulation, yet still follow the new rule in later encounters. Sleeping dynamic bodies affected by the change must wake.

Sync reads filtersChanged_ into rebuildAll and passes that one flag to SyncBody for every entry of simulated_. The comment above it gives the justification: a changed layer matrix is rare and belongs to scene set-up. That is fair for a menu or a loading screen. It is expensive when a game switches a layer pair during play, because one call then costs a rebuild of each body, however many thousand stand still.

The flag carries no information about which layers changed, so Sync cannot be selective with it alone. It does not need to be told, though. Each broadphase proxy still holds the group and mask it entered the world with, and the layer matrix can say what mask that group has now. Comparing the two tells me whether a body is out of date. It also covers a pair that is ignored and then allowed again before the next sync, since the masks are equal again and no body has to do anything.

An outdated mask does not by itself call for a rebuild. Bullet consults the filter when it makes a pair, and pairs that already exist are not asked again. So a rebuild is needed only where a pair may have to go or a new one has to appear, which means where some neighbour's box already overlaps this body's box and the answer of the filter differs between the old masks and the new ones. Everywhere else, writing the new mask into the proxy is enough, because any later pair is decided with that mask.

That gives three outcomes for a built body. If its mask is current, it is skipped. If its mask is outdated but no overlapping neighbour is concerned, it gets the new mask in place. If a neighbour is concerned, it is flagged and goes through the existing rebuild path, since SyncBody already takes a rebuild argument per body. RenewMasks returns those flags by index, and Sync passes each one along. The vector stays empty on an ordinary sync, so that path costs only a test for emptiness.

Take layers 3 and 4, where the matrix starts with every bit set. The group of layer 3 is 8, the group of layer 4 is 16, and both masks are -1. After the pair is ignored, layer 3 has mask -17 and layer 4 has mask -9. With the present lines, rebuildAll is true and a body on layer 0, whose mask is still -1, is rebuilt like all the others. With the new lines its proxy mask equals CurrentMask and the loop moves on.

Now put a layer 3 cube next to a moving layer 0 body only. FiltersMeet holds with the old masks. With the new ones, 8 & -1 and 1 & -17 are both nonzero, so the answer is unchanged and the cube's proxy simply takes -17. If the cube instead rests on something of layer 4, 8 & -9 is zero, so the answer flips from true to false. The cube is flagged, woken and rebuilt, and if the thing below it is a registered body, that one is flagged by its own query.

The box used for the neighbour query matters. The proxy's own bounds are tighter than the volume its leaf has in the dynamic tree, because the tree pads moving boxes by a margin. The broadphase makes pairs by leaf volume, so two bodies can have a pair, or be due one, while their tight bounds are still apart. A query with the tight bounds would miss them, and a forbidden pair could survive or an allowed one could fail to appear. I therefore query with leaf->volume, which a btDbvtBroadphase proxy exposes, and which matches the test the tree itself applies.

Writing a mask in the middle of the loop looks risky at first, because later bodies compare against the proxies' old masks. It is safe because a mask is written only when no relevant neighbour's answer changes. When a later neighbour asks about that proxy, the bit that concerns the two of them is the same in the old and the new mask. The matrix sets both directions of a pair together, so a flagged body's neighbour on the changed layer finds the same change from its own side.

Two static objects are left out of the comparison. The pair filter never lets them make a pair, so a change between their layers cannot alter anything between them. This is important for voxel blocks, where a cube has static neighbours on all sides. Without that exception, two adjoining blocks on the changed layers would be rebuilt along their whole shared face for nothing. I do not exclude colliders of the same owner, since the only cost there is an occasional unnecessary rebuild.

A flagged body also has to wake. If it sleeps on a floor that it no longer collides with, it would otherwise hang in the air. Calling activate without forcing does this for dynamic bodies and leaves static and kinematic ones alone. I do it before SyncBody runs, so that a sleep request from the game, which is probably handed over when the motion is pushed, still has the last word. What sleeps next to a rebuilt body is probably woken by the rebuild itself, as it is today.

The merged boxes that hold up moving bodies are in the same broadphase but have no collider behind them. The callback never asks for one; it looks only at the proxy and the collision object, so a body lying on such a box notices when the box's layer is affected. This is why I call supports_.MasksChanged after RenewMasks and not before it, as the present lines do. If that call takes the old boxes away at once, a sleeper on them would no longer find the thing that concerns it.

I keep MasksChanged unconditional. Its own rule is that every merged box is made again, and skipping it safely would mean knowing whether any box still carries an old mask, including boxes of planes whose members have just changed. One point remains to be checked: whether remaking those boxes wakes what sleeps on them. If it does, a sleeper on a merged box still wakes on a matrix change, but its body is not rebuilt unless it is concerned.

An alternative is to leave every body in the world and repair the pair cache directly, by dropping pairs the filter now rejects and adding those it now accepts. That would preserve even more contacts, but it would put a second way of making pairs next to the one the broadphase has. Another is to remember the changed layers when SetIgnoreLayerCollision is called. That needs extra state in the class, and it would still rebuild every body of those two layers, which for a voxel block is the bulk of the scene.

A test should let a body sleep on a floor of another layer, ignore that pair, step, and expect the body to fall. The reverse case should start with two overlapping bodies on an ignored pair, allow the pair, and expect contact at the next step. A third should let a body sleep far from the changed layers and expect it to be asleep still after the step. The last one should change the matrix while two bodies are apart and only then bring them together, because that case relies entirely on the mask written in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsBody.h"
 #include "PhysicsConvert.h"
@@ -34,6 +36,21 @@
            (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
 }
 
+// The mask the layer matrix gives the proxy's layer now; the proxy holds the one it was given last.
+[[nodiscard]] int CurrentMask(const btBroadphaseProxy& proxy, const PhysicsLayerMatrix& layers) {
+    for (int layer = 0; layer < PhysicsLayerMatrix::kLayerCount; ++layer) {
+        if (PhysicsLayerMatrix::GroupOf(layer) == proxy.m_collisionFilterGroup) return layers.MaskOf(layer);
+    }
+    return proxy.m_collisionFilterMask;
+}
+
+// What FiltersMeet will say once both proxies hold their current masks.
+[[nodiscard]] bool CurrentFiltersMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b,
+                                      const PhysicsLayerMatrix& layers) {
+    return (a.m_collisionFilterGroup & CurrentMask(b, layers)) != 0 &&
+           (b.m_collisionFilterGroup & CurrentMask(a, layers)) != 0;
+}
+
 class WakeSleepersCallback final : public btBroadphaseAabbCallback {
 public:
     explicit WakeSleepersCallback(const btCollisionObject& self) : self_(self) {}
@@ -47,6 +64,31 @@
 
 private:
     const btCollisionObject& self_;
+};
+
+// Tells whether a changed layer matrix parts a body from something beside it, or lets the two
+// meet that did not before. Merged boxes count as well: bodies rest on them.
+class MeetingChangesCallback final : public btBroadphaseAabbCallback {
+public:
+    MeetingChangesCallback(const btCollisionObject& self, const PhysicsLayerMatrix& layers)
+        : self_(self), layers_(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (changes_ || object == &self_) return true;
+        // Two standing objects make no pair under any matrix.
+        if (object->isStaticObject() && self_.isStaticObject()) return true;
+        const btBroadphaseProxy& own = *self_.getBroadphaseHandle();
+        changes_ = FiltersMeet(own, *proxy) != CurrentFiltersMeet(own, *proxy, layers_);
+        return true;
+    }
+
+    [[nodiscard]] bool changes() const { return changes_; }
+
+private:
+    const btCollisionObject& self_;
+    const PhysicsLayerMatrix& layers_;
+    bool changes_ = false;
 };
 
 class LayerRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
@@ -67,6 +109,34 @@
     int layerMask_;
     bool hitTriggers_;
 };
+
+// Brings the built bodies up to a changed layer matrix. Bullet asks the filter only when it makes
+// a pair, so a body with a changed meeting beside it must leave the world and enter it again: it
+// is woken and flagged in the result, by its index. Any other body takes its new mask in place
+// and keeps its pairs, its contacts and its sleep.
+[[nodiscard]] std::vector<bool> RenewMasks(const std::vector<PhysicsBody*>& bodies, btDbvtBroadphase& broadphase,
+                                           const PhysicsLayerMatrix& layers) {
+    std::vector<bool> rebuild(bodies.size(), false);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]->built()) continue;
+        btRigidBody& object = bodies[i]->body();
+        btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        const int mask = CurrentMask(*proxy, layers);
+        if (proxy->m_collisionFilterMask == mask) continue;
+        // Pairs are made by the padded box in the tree, not by the tighter one of the proxy.
+        const btDbvtVolume& bounds = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+        MeetingChangesCallback meeting(object, layers);
+        broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), meeting);
+        if (meeting.changes()) {
+            object.activate();  // what it sleeps on may no longer hold it
+            rebuild[i] = true;
+        } else {
+            // No neighbour's answer depends on the bits that change, so later bodies may see them.
+            proxy->m_collisionFilterMask = mask;
+        }
+    }
+    return rebuild;
+}
 
 }  // namespace
 
@@ -211,11 +281,17 @@
 }
 
 void PhysicsScene::Sync(float seconds, bool pushMotion) {
-    // A changed layer matrix is rare (scene set-up): every body takes its new filter.
-    const bool rebuildAll = filtersChanged_;
-    filtersChanged_ = false;
-    if (rebuildAll) supports_.MasksChanged();
-    for (std::size_t i = 0; i < simulated_.size(); ++i) SyncBody(*simulated_[i], seconds, pushMotion, rebuildAll);
+    // By index in simulated_; empty unless the layer matrix changed.
+    std::vector<bool> rebuild;
+    if (filtersChanged_) {
+        filtersChanged_ = false;
+        // The bodies first: those that rest on a merged box must still find it beside them.
+        rebuild = RenewMasks(simulated_, broadphase_, layers_);
+        supports_.MasksChanged();
+    }
+    for (std::size_t i = 0; i < simulated_.size(); ++i) {
+        SyncBody(*simulated_[i], seconds, pushMotion, !rebuild.empty() && rebuild[i]);
+    }
 }
 
 void PhysicsScene::SyncBody(PhysicsBody& body, float seconds, bool pushMotion, bool rebuild) {
